When a step of the playlist editing tests fails, the output rarely says why. A key press that does not bring the expected windows reports only a false value. "no window" and "the save dialog stayed open" read the same whether the program crashed, is still running or shows an extra window. A missing saved playlist and a wrong autosave order come without the folder's or the file's contents, and a row number is glued to the playlist text. Failures should show enough of the program's state to be understood from the log alone. The checks themselves must stay as strict as they are.

These tests drive the program blindly, through a key press, then a wait, then the next key press. When a wait runs out, the useful question is what was on the display at that moment. The present assertions do not answer it. `ASSERT_TRUE(Press(player, "alt+e", 2))` tests a plain bool, so a failure prints the expression and `false`. By the time anyone reads the log, the private display and the program are gone.

Some messages that do exist are misleading. The save loop sets `closed` only when `VisibleWindows(player).size() == 1`. If the program crashes on the first Return, it most likely shows no windows, so `closed` stays false through four attempts and the test says "the save dialog stayed open". The same applies to "no window", which is also printed when two windows are shown. A reader would start looking in the wrong place.

I want one description of the program that these failures can share. It first needs to know whether the process still runs. `QProcess::state()` is only brought up to date when Qt handles the child's end, and these tests probably run no event loop while they wait. I therefore call `waitForFinished(0)` before reading the state; it does not block, and it returns false if the process is still alive. After that, `exitStatus()` separates a crash from an ordinary end, and `exitCode()` supplies the number.

For a running program, `Describe` lists the ids from `VisibleWindows`, asks `xdotool` for each window's name, and marks the one that matches `FocusedWindow()`. Focus matters because typed text goes to whichever window has the keyboard. A menu or popup may well have an empty name, so I print names in quotes, which makes an empty one recognisable. If the focused id is not among the program's windows, a separate line says so and quotes the id, which is simply empty when `xdotool` gives none.

The key presses are the most numerous assertions, and I do not want to append the same message to every one of them. Instead, the fixture gets its own `Press` with the same parameters, which calls `DisplayEndToEndTest::Press` and returns a `::testing::AssertionResult`. Existing calls inside `ASSERT_TRUE` compile unchanged and gain the explanation, including those in `FindAndKeep`. This hides the base function by name, which deserves a comment, but the waiting and the condition still come from the base. Changing the shared fixture would affect other tests too, and `SCOPED_TRACE` would gather the description before the key press rather than after the failure.

Take the step that presses "s" and expects 2 windows, and suppose the EDIT menu ignores the key. Today the log says that `Press(player, "s", 2)` was false. With the new lines it adds `"s" did not change the shown windows to 2: the program runs and shows 2 window(s)`, followed by both windows. The matching count is not a contradiction: the base waits for the windows to change as well as to reach the number, so the wording has to mention the change. If the program instead ends with exit code 3 at that point, the text after the colon is `the program ended with exit code 3`.

At startup, `WaitUntilListening` returns false when the instance ends first, and today that failure carries no message at all. Both tests get the description there and on the wait for the main window that follows. The text of the second wait becomes "no single main window", because the condition is exactly one window.

The wait for `saved.qpl` also fails silently today. The likely causes are a dialog that was cancelled, a name that did not get its extension, or characters lost while typing. Listing the names in `root_` tells these apart: an entry `saved` points to the extension, and `sved.qpl` points to the typing. A plain `fs::directory_iterator` is sufficient, since `root_` is the temporary folder the fixture works in.

Two content checks need smaller repairs. The autosave comparison in the first test reads the file inside the expression, so a mismatch shows two lists of paths but not the file. Reading it once into `autosave` lets the failure print it, as the neighbouring checks on `text` already do. In the row loop, `<< i << text` prints row 2 as `2<QUORVEL_PLAYLIST 0.3`, which looks like part of the file. With a label it becomes `row 2 in:` with the playlist starting on the next line.

On a passing run nothing extra happens beyond the thin `Press` wrapper. Googletest evaluates streamed operands only when the assertion fails, so `Describe` and `RootEntries` start no `xdotool` process and read no folder on success. Expected values and wait limits stay the same. No new test case is needed; what the existing cases must confirm is that both still pass with `Press` returning an `AssertionResult`. Breaking one expected window count locally is a simple way to read the resulting message.

@@ -29,6 +29,46 @@
         DisplayEndToEndTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         InstallPortableProgram("[preferences]\naudio_system_name=Null\n");
+    }
+
+    // What `process` is doing, for the message of a failed step: how it ended, or the windows
+    // it shows and which of them has the keyboard.
+    std::string Describe(QProcess* process) {
+        process->waitForFinished(0);  // lets Qt notice an end nobody has waited for yet
+        if (process->state() == QProcess::NotRunning) {
+            if (process->exitStatus() == QProcess::CrashExit) return "the program crashed";
+            return "the program ended with exit code " + std::to_string(process->exitCode());
+        }
+        const QStringList windows = VisibleWindows(process);
+        const QString focused = FocusedWindow();
+        std::string text =
+            "the program runs and shows " + std::to_string(windows.size()) + " window(s)";
+        for (const QString& window : windows) {
+            const QString name = Xdotool({"getwindowname", window}).trimmed();
+            text += "\n  " + window.toStdString() + " \"" + name.toStdString() + "\"";
+            if (window == focused) text += " (has the keyboard)";
+        }
+        if (!windows.contains(focused))
+            text += "\n  none has the keyboard; focused: \"" + focused.toStdString() + "\"";
+        return text;
+    }
+
+    // The names in the test's own folder, one a line, for the message of a missing file.
+    std::string RootEntries() {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+            names += "\n  " + entry.path().filename().string();
+        return names;
+    }
+
+    // Hides the base's Press, which does the work: a failed assertion on this one also tells
+    // what was pressed and what the program shows instead.
+    ::testing::AssertionResult Press(QProcess* process, const QString& keys, int windows) {
+        if (DisplayEndToEndTest::Press(process, keys, windows))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << keys.toStdString() << "\" did not change the shown windows to "
+               << windows << ": " << Describe(process);
     }
 
     // Finds a row by its title in the find window (EDIT, "&Find..."), keeping only that row
@@ -63,8 +103,9 @@
                   Row(1, "alpha", "/music/a.flac") + Row(2, "Delta", "/music/d.flac") +
                   Row(3, "bravo", "/music/b.flac") + ">\r\n");
     QProcess* player = Start(program_, {}, DisplayEnvironment());
-    ASSERT_TRUE(WaitUntilListening(player));
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindows(player).size() == 1; })) << "no window";
+    ASSERT_TRUE(WaitUntilListening(player)) << Describe(player);
+    ASSERT_TRUE(WaitFor([&] { return VisibleWindows(player).size() == 1; }))
+        << "no single main window: " << Describe(player);
 
     // EDIT, "&Sort...", then "Title": the fourth item of the sort menu after its caption.
     ASSERT_TRUE(Press(player, "alt+e", 2));
@@ -90,8 +131,10 @@
             if (!closed) QThread::msleep(50);
         }
     }
-    ASSERT_TRUE(closed) << "the save dialog stayed open";
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(root_ / "saved.qpl"); }));
+    ASSERT_TRUE(closed) << "the save dialog did not give way to the main window: "
+                        << Describe(player);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(root_ / "saved.qpl"); }))
+        << "no saved.qpl; the folder holds:" << RootEntries();
 
     EXPECT_EQ(Finish(Start(program_, {"--exit"})), 0);
     EXPECT_EQ(Finish(player), 0);
@@ -103,7 +146,8 @@
     EXPECT_EQ(SavedPaths(text), order) << text;
     EXPECT_NE(text.find("    INDEX 1\r\n    TITLE Delta\r\n"), std::string::npos) << text;
     // The autosave at exit holds the same order.
-    EXPECT_EQ(SavedPaths(ReadText((portable_ / "quorvel.qpl").string())), order);
+    const std::string autosave = ReadText((portable_ / "quorvel.qpl").string());
+    EXPECT_EQ(SavedPaths(autosave), order) << autosave;
 }
 
 TEST_F(PlaylistEditEndToEnd, FindCopyCutAndPasteRowsKeepTheirCellsInTheAutosave) {
@@ -114,8 +158,9 @@
               "<QUORVEL_PLAYLIST 0.3\r\n" + Row(0, "Alpha", "/music/a.flac") + bravo +
                   Row(2, "Charlie", "/music/c.flac") + Row(3, "Delta", "/music/d.flac") + ">\r\n");
     QProcess* player = Start(program_, {}, DisplayEnvironment());
-    ASSERT_TRUE(WaitUntilListening(player));
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindows(player).size() == 1; })) << "no window";
+    ASSERT_TRUE(WaitUntilListening(player)) << Describe(player);
+    ASSERT_TRUE(WaitFor([&] { return VisibleWindows(player).size() == 1; }))
+        << "no single main window: " << Describe(player);
 
     ASSERT_NO_FATAL_FAILURE(FindAndKeep(player, "bravo"));
     // EDIT, "&Copy": its letter is also that of "&Crop selected", so it is highlighted,
@@ -151,7 +196,7 @@
         EXPECT_NE(text.find("<PLAYLIST_ITEM " + std::to_string(i) +
                             "\r\n    TYPE FLAC\r\n    INDEX " + std::to_string(i + 1) + "\r\n"),
                   std::string::npos)
-            << i << text;
+            << "row " << i << " in:\n" << text;
 }
 
 }  // namespace
